When Windows refuses a cryptographic operation, the error text does not say which step failed or why. "The system did not take the RSA public key", the same text for the private key, "Signing failed" and "Cannot write the public key" each cover several system calls and drop the code the system returned. An operator who sees one of them in the ceremony tool has nothing to look up. These four messages should keep their present wording and then name the system call that failed and its code. Successful results must stay as they are.

The four messages in question are all written after a system call has already returned a code. ImportKey compares the result of BCryptImportKeyPair with kSuccess and keeps only the yes or no. SignData does the same with both BCryptSignHash calls, and Encode treats CryptEncodeObjectEx as a plain boolean. By the time the error is set, the value that would explain the failure is gone.

The loss matters because each message covers more than one step. "Signing failed" can mean that the SHA-256 provider does not open, that any of the hash calls after it fails, or that one of the two BCryptSignHash calls fails. "The system did not take the RSA public key" can mean that the RSA provider is unavailable or that the key blob is rejected. Those causes need different remedies, and today they look identical.

The text does reach people. The ceremony tool adds the error from SignData and PublicKeyOfPrivateKey to its own "Cannot sign with" and "Cannot read" messages. A better text therefore improves what the operator reads without any change in the tool. The public functions already have an error parameter, so their signatures can stay as they are.

I keep the present sentences as the start of each message and append the detail in parentheses, as in "Signing failed (BCryptSignHash: 0xC000000D)". Anyone who searches for the known wording still finds it. Code that compares one of these four texts for exact equality would notice the difference, and that still has to be checked, although such a comparison is unlikely because these failures are hard to provoke.

There are two families of calls with two ways of reporting. CNG functions return an NTSTATUS, while crypt32 functions return a BOOL and leave the code in GetLastError. I want one small check for each family, CngOk and Crypt32Ok, both building the text through FailedCall. Each check takes the result of the call and the call's name, and it returns whether the call succeeded, so the existing conditions keep their shape and their short-circuit order.

The order of evaluation matters for crypt32. The API call is an argument of Crypt32Ok, so it has finished before the function body runs. GetLastError is then evaluated as an argument of FailedCall, before that function builds any string. No allocation therefore comes between the failure and the reading of its code, and an allocation could otherwise overwrite the value.

I considered SystemErrorMessage from WinSupport.h, which gives the system's text for a DWORD code. It suits the crypt32 codes, but an NTSTATUS is a different numbering, and its text would probably be missing or wrong without a conversion. The text may also depend on the language of the machine. An eight-digit hexadecimal code works for both families, is the usual notation for these values, and can be looked up directly.

Another possibility is to let ImportKey write the complete error itself. It would then have to know whether it is importing a public or a private key, which only its blob type string tells it. Leaving the sentence in ReadPublicKey and ReadPrivateKey and handing back just the detail keeps the wording where it is now. For the same reason, Encode returns the detail and leaves the sentence to PublicKeyOfPrivateKey.

Sha256 needs more care because it has callers with no error text to fill. PublicKeyFingerprint, Sha256Hex, HmacSha256Hex and VerifySignature call it as they do now, and they should not have to change. I add an optional last parameter that defaults to nullptr, and CngOk writes nothing when it receives a null pointer. SignData is the one caller that passes a string, with nullptr for the HMAC key, so it still computes a plain digest.

OpenAlgorithm takes the same optional pointer, since a provider that does not open is one of the causes hidden today. Its flags argument loses its default, because the new parameter follows it and both callers can easily state all three values. ImportKey passes 0, which is the default it relies on at present, and Sha256 still chooses between the HMAC flag and 0.

As an example, take a machine where BCryptImportKeyPair rejects a public key with status 0xC000000D, the invalid-parameter status. The present lines set the error to "The system did not take the RSA public key". The new lines set it to "The system did not take the RSA public key (BCryptImportKeyPair: 0xC000000D)". If the provider does not open and the status is 0xC0000225, the present text is the same as before, while the new one ends in "(BCryptOpenAlgorithmProvider: 0xC0000225)".

Small codes have to be readable too. If CryptEncodeObjectEx fails and GetLastError gives 2, the present text is just "Cannot write the public key", and the new text is "Cannot write the public key (CryptEncodeObjectEx: 0x00000002)". The digits are taken from the highest four bits down to the lowest, so there are always eight of them. NTSTATUS is signed, so I convert it to unsigned long before shifting.

One corner has no code to report: Encode also returns false when the size query succeeds but gives a size of 0, and PublicKeyOfPrivateKey has the same check after CryptBinaryToStringA. No call has failed there, so GetLastError would hold something stale. Crypt32Ok does not touch the detail on success, it stays empty, and the message is the present sentence alone. That is better than a misleading number.

The existing tests for signing, verification and the HMAC vector should hold, because the arguments of every system call stay the same and so do the success paths. The new text is difficult to pin down from outside, since a test would have to make CNG or crypt32 fail on a key that has already passed the earlier checks. What a test can check cheaply is that successful calls still return the same results. The detail contains only a call name and a code, so no key material can get into a message.

@@ -51,9 +51,33 @@
   BCRYPT_KEY_HANDLE Get() const { return Key.get(); }
 };
 
-TAlg OpenAlgorithm(const wchar_t* name, ULONG flags = 0) {
+// The end of an error text: the system call that failed and its code.
+std::string FailedCall(const char* call, unsigned long code) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text = std::string(" (") + call + ": 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 15];
+  return text + ")";
+}
+
+// Whether a CNG call succeeded; when not, why (if given) gets the FailedCall text.
+bool CngOk(NTSTATUS status, const char* call, std::string* why) {
+  if (status == kSuccess) return true;
+  if (why) *why = FailedCall(call, static_cast<unsigned long>(status));
+  return false;
+}
+
+// The same for a crypt32 call, which leaves its code in GetLastError.
+bool Crypt32Ok(BOOL ok, const char* call, std::string& why) {
+  if (ok) return true;
+  why = FailedCall(call, GetLastError());
+  return false;
+}
+
+TAlg OpenAlgorithm(const wchar_t* name, ULONG flags, std::string* why) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  return TAlg(BCryptOpenAlgorithmProvider(&h, name, nullptr, flags) == kSuccess ? h : nullptr);
+  const bool opened =
+      CngOk(BCryptOpenAlgorithmProvider(&h, name, nullptr, flags), "BCryptOpenAlgorithmProvider", why);
+  return TAlg(opened ? h : nullptr);
 }
 
 // The DER bytes inside the PEM text whose label is exactly label.
@@ -110,13 +134,15 @@
   return false;
 }
 
-TKey ImportKey(const std::string& cngBlob, const wchar_t* type) {
+// The key of a CNG blob; when the system refuses it, why tells the failed call.
+TKey ImportKey(const std::string& cngBlob, const wchar_t* type, std::string& why) {
   TKey key;
-  key.Provider = OpenAlgorithm(BCRYPT_RSA_ALGORITHM);
+  key.Provider = OpenAlgorithm(BCRYPT_RSA_ALGORITHM, 0, &why);
   BCRYPT_KEY_HANDLE h = nullptr;
-  if (key.Provider && BCryptImportKeyPair(key.Provider.get(), nullptr, type, &h,
-                                          reinterpret_cast<BYTE*>(const_cast<char*>(cngBlob.data())),
-                                          static_cast<ULONG>(cngBlob.size()), 0) == kSuccess)
+  if (key.Provider && CngOk(BCryptImportKeyPair(key.Provider.get(), nullptr, type, &h,
+                                                reinterpret_cast<BYTE*>(const_cast<char*>(cngBlob.data())),
+                                                static_cast<ULONG>(cngBlob.size()), 0),
+                            "BCryptImportKeyPair", &why))
     key.Key.reset(h);
   return key;
 }
@@ -149,8 +175,9 @@
   std::string cng(reinterpret_cast<const char*>(&header), sizeof(header));
   cng += exponent;
   AppendBigEndian(cng, reinterpret_cast<const BYTE*>(rsa + 1), header.cbModulus);
-  TKey key = ImportKey(cng, BCRYPT_RSAPUBLIC_BLOB);
-  if (!key) error = "The system did not take the RSA public key";
+  std::string why;
+  TKey key = ImportKey(cng, BCRYPT_RSAPUBLIC_BLOB, why);
+  if (!key) error = "The system did not take the RSA public key" + why;
   return key;
 }
 
@@ -230,44 +257,55 @@
   p += full;
   for (int i = 0; i < 5; ++i, p += half) AppendBigEndian(cng, p, half);
   AppendBigEndian(cng, p, full);
-  TKey key = ImportKey(cng, BCRYPT_RSAFULLPRIVATE_BLOB);
-  if (!key) error = "The system did not take the RSA private key";
+  std::string why;
+  TKey key = ImportKey(cng, BCRYPT_RSAFULLPRIVATE_BLOB, why);
+  if (!key) error = "The system did not take the RSA private key" + why;
   return key;
 }
 
-// The DER encoding crypt32 makes of a structure; false when it cannot.
-bool Encode(LPCSTR type, const void* structure, std::string& der) {
+// The DER encoding crypt32 makes of a structure; false when it cannot, and why
+// then tells the failed call, if one failed.
+bool Encode(LPCSTR type, const void* structure, std::string& der, std::string& why) {
   DWORD size = 0;
-  if (!CryptEncodeObjectEx(kEncoding, type, structure, 0, nullptr, nullptr, &size) || size == 0) return false;
+  if (!Crypt32Ok(CryptEncodeObjectEx(kEncoding, type, structure, 0, nullptr, nullptr, &size), "CryptEncodeObjectEx",
+                 why) ||
+      size == 0)
+    return false;
   der.assign(size, '\0');
-  if (!CryptEncodeObjectEx(kEncoding, type, structure, 0, nullptr, reinterpret_cast<BYTE*>(&der[0]), &size))
+  if (!Crypt32Ok(CryptEncodeObjectEx(kEncoding, type, structure, 0, nullptr, reinterpret_cast<BYTE*>(&der[0]), &size),
+                 "CryptEncodeObjectEx", why))
     return false;
   der.resize(size);
   return true;
 }
 
-// SHA-256 of data, or its HMAC under key when one is given; false when CNG fails.
-bool Sha256(const std::string& data, BYTE (&digest)[32], const std::string* key = nullptr) {
-  TAlg sha = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+// SHA-256 of data, or its HMAC under key when one is given; false when CNG
+// fails, and why (if given) then tells the failed call.
+bool Sha256(const std::string& data, BYTE (&digest)[32], const std::string* key = nullptr,
+            std::string* why = nullptr) {
+  TAlg sha = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0, why);
   DWORD objectSize = 0;
   ULONG got = 0;
-  if (!sha || BCryptGetProperty(sha.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<BYTE*>(&objectSize),
-                                sizeof(objectSize), &got, 0) != kSuccess)
+  if (!sha || !CngOk(BCryptGetProperty(sha.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<BYTE*>(&objectSize),
+                                       sizeof(objectSize), &got, 0),
+                     "BCryptGetProperty", why))
     return false;
   std::unique_ptr<BYTE[]> object(new BYTE[objectSize]);
   BCRYPT_HASH_HANDLE h = nullptr;
   // CNG does not change the secret; its parameter is not const.
   BYTE* secret = key && !key->empty() ? reinterpret_cast<BYTE*>(const_cast<char*>(key->data())) : nullptr;
   const ULONG secretSize = key ? static_cast<ULONG>(key->size()) : 0;
-  if (BCryptCreateHash(sha.get(), &h, object.get(), objectSize, secret, secretSize, 0) != kSuccess) return false;
+  if (!CngOk(BCryptCreateHash(sha.get(), &h, object.get(), objectSize, secret, secretSize, 0), "BCryptCreateHash", why))
+    return false;
   THash hash(h);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
   for (size_t done = 0; done < data.size();) {
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(data.size() - done, 1u << 30));
-    if (BCryptHashData(hash.get(), const_cast<BYTE*>(bytes + done), piece, 0) != kSuccess) return false;
+    if (!CngOk(BCryptHashData(hash.get(), const_cast<BYTE*>(bytes + done), piece, 0), "BCryptHashData", why))
+      return false;
     done += piece;
   }
-  return BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) == kSuccess;
+  return CngOk(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0), "BCryptFinishHash", why);
 }
 
 std::string Hex(const BYTE (&digest)[32]) {
@@ -322,16 +360,19 @@
   BYTE digest[32];
   BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
   ULONG size = 0;
-  if (Sha256(data, digest) &&
-      BCryptSignHash(key.Get(), &padding, digest, sizeof(digest), nullptr, 0, &size, BCRYPT_PAD_PKCS1) == kSuccess) {
+  std::string why;
+  if (Sha256(data, digest, nullptr, &why) &&
+      CngOk(BCryptSignHash(key.Get(), &padding, digest, sizeof(digest), nullptr, 0, &size, BCRYPT_PAD_PKCS1),
+            "BCryptSignHash", &why)) {
     signature.assign(size, '\0');
-    if (BCryptSignHash(key.Get(), &padding, digest, sizeof(digest), reinterpret_cast<BYTE*>(&signature[0]), size, &size,
-                       BCRYPT_PAD_PKCS1) == kSuccess) {
+    if (CngOk(BCryptSignHash(key.Get(), &padding, digest, sizeof(digest), reinterpret_cast<BYTE*>(&signature[0]), size,
+                             &size, BCRYPT_PAD_PKCS1),
+              "BCryptSignHash", &why)) {
       signature.resize(size);
       return true;
     }
   }
-  error = "Signing failed";
+  error = "Signing failed" + why;
   return false;
 }
 
@@ -351,15 +392,18 @@
   info.Algorithm.pszObjId = const_cast<LPSTR>(szOID_RSA_RSA);
   info.Algorithm.Parameters = {sizeof(nullParameters), nullParameters};
   DWORD size = 0;
-  if (Encode(RSA_CSP_PUBLICKEYBLOB, publicBlob.data(), rsaDer)) {
+  std::string why;
+  if (Encode(RSA_CSP_PUBLICKEYBLOB, publicBlob.data(), rsaDer, why)) {
     info.PublicKey = {static_cast<DWORD>(rsaDer.size()), reinterpret_cast<BYTE*>(&rsaDer[0]), 0};
-    if (Encode(X509_PUBLIC_KEY_INFO, &info, infoDer) &&
-        CryptBinaryToStringA(reinterpret_cast<const BYTE*>(infoDer.data()), static_cast<DWORD>(infoDer.size()),
-                             CRYPT_STRING_BASE64, nullptr, &size) &&
+    if (Encode(X509_PUBLIC_KEY_INFO, &info, infoDer, why) &&
+        Crypt32Ok(CryptBinaryToStringA(reinterpret_cast<const BYTE*>(infoDer.data()),
+                                       static_cast<DWORD>(infoDer.size()), CRYPT_STRING_BASE64, nullptr, &size),
+                  "CryptBinaryToStringA", why) &&
         size > 0) {
       std::string base64(size, '\0');
-      if (CryptBinaryToStringA(reinterpret_cast<const BYTE*>(infoDer.data()), static_cast<DWORD>(infoDer.size()),
-                               CRYPT_STRING_BASE64, &base64[0], &size)) {
+      if (Crypt32Ok(CryptBinaryToStringA(reinterpret_cast<const BYTE*>(infoDer.data()),
+                                         static_cast<DWORD>(infoDer.size()), CRYPT_STRING_BASE64, &base64[0], &size),
+                    "CryptBinaryToStringA", why)) {
         base64.resize(size);
         if (base64.empty() || base64.back() != '\n') base64 += "\r\n";
         pemPublicKey = "-----BEGIN PUBLIC KEY-----\r\n" + base64 + "-----END PUBLIC KEY-----\r\n";
@@ -367,7 +411,7 @@
       }
     }
   }
-  error = "Cannot write the public key";
+  error = "Cannot write the public key" + why;
   return false;
 }
 
